What an envelope's format decides at creation is spread over several places. The kernel subtype comes from a table, the de-envelope flag from a comparison while the record is filled, and the initialisers from further branches that repeat the same three steps and error check. Anyone who changes a format has to find and match all of these by hand. Please bring these per-format choices together, and cut the repeated statements in the record defaults and in the failure handling of creation. Created envelopes, returned statuses and the order of initialisation must stay exactly as they are.

The format is turned into behaviour in three separate spots today. `kFormats` maps it to a subtype for `krnlCreateObject`, `initRecord` compares it with `QUIL_FORMAT_AUTO` to choose the first flags, and `initFormat` branches on `isDeenvelope(env)` and then on `QUIL_FORMAT_PGP` to choose the initialisers. Each spot is correct by itself, but no single one says what a format means. The table looks like the place for that, yet it holds only one of the answers.

The cost shows when a format changes. The `static_assert` on the table size stops the build if a row is missing, and `formatsInOrder` catches a swapped one. Nothing comparable protects the comparisons in the two functions. A format added with a correct row but no thought for `initFormat` would silently take the `ENVINIT_CMS_ENVELOPING` path, because that is the fallback of the conditional there.

So I want `FormatRow` to carry the remaining choices as well: the initial flags, the initialiser that runs first, and the resource initialiser that runs last. `createEnvelope` looks the row up once and passes it to both helpers. A reader who wants to know how a PGP envelope differs from a CMS one then compares two rows of one table, and the existing compile-time checks cover the wider rows without any change to their code.

`initFormat` also repeats itself. Both of its halves run an initialiser, return on an error, call a streaming setup function and return the result of a second initialiser. Only the names differ. Once the two initialiser numbers come from the row, one sequence serves every format, and the single remaining branch is the choice between `initDeenvelopeStreaming` and `initEnvelopeStreaming`.

I consider putting the streaming setup into the row as a function pointer, which would remove that last branch. I decide against it. The setup follows directly from `ENV_FLAG_DEENVELOPE`, which the row already holds, so a pointer would store the same fact twice and allow the two to disagree. A two-way `if` on the row's flags is shorter to read than another column.

That branch should test `row.flags` and not call `isDeenvelope(env)`. The present code asks the envelope before the first initialiser runs, whereas the shared sequence needs the answer after it. Reading the envelope at that later point would make the choice depend on whatever the initialiser has done to the flag word. The row is constant, so the answer stays the one that the format gave at the start.

Take `QUIL_FORMAT_AUTO`, which is format 1. Under the present lines it gets `SUBTYPE_ENV_DEENV`, `initRecord` sets `ENV_FLAG_DEENVELOPE`, and `initFormat` runs `ENVINIT_CMS_DEENVELOPING`, `initDeenvelopeStreaming` and `ENVINIT_DENV_RESOURCES`. Under the new lines row 1 names that subtype, that flag and those two initialisers, and the flag selects the same streaming setup. The calls and their order are therefore identical.

Now take `QUIL_FORMAT_PGP`, which is format 5. Today it gets `SUBTYPE_ENV_ENV_PGP` and flags 0, then runs `ENVINIT_PGP_ENVELOPING`, `initEnvelopeStreaming` and `ENVINIT_ENV_RESOURCES`. Row 5 will say the same. Formats 2, 3 and 4 all keep `SUBTYPE_ENV_ENV`, flags 0 and `ENVINIT_CMS_ENVELOPING`, so their three rows differ only in the format value.

The record defaults have a plainer kind of repetition. Six list pointers and ten handler slots are each set to null by a statement of their own, which makes sixteen nearly equal lines. A small variadic helper that folds `set(nullptr)` over its arguments turns them into two calls. I keep going through `set` rather than trusting the zeroed storage, because these are checked pointers, and an all-zero one is probably no more a valid pair than an all-zero flag word is.

I keep two calls to that helper instead of one. The comment above the handler slots explains that they stay null until `initFormat` runs, and that is a fact about the slots, not about the lists. One long call would either lose that comment or attach it to the wrong members. The fold evaluates its arguments from left to right, so the pointers are also written in the order used today.

In `createEnvelope`, a failure of `initMemPool` and a failure of `initFormat` lead to the same `abandonNewObject(handle, status)`. I can run `initFormat` only when the pool's status is OK and then check once. `statusOK` is true from 0 upwards and `statusError` is true below 0, so no status falls between them. If the pool fails, its own status still reaches `abandonNewObject` and `initFormat` is not called.

The failure of `krnlCreateObject` stays outside that shared check. No object exists at that point, so its status has to go straight back to the caller, while `abandonNewObject` needs a handle. The new reference to the row is taken after the arguments have been refused or accepted, so the table is still not indexed before that decision. `env->format` now comes from `row.format`, which `formatsInOrder` proves equal to the index.

Two comments need attention. The one above `formatsInOrder` says that a swapped pair gives the wrong subtype, which becomes too narrow, since it would now give wrong flags and initialisers as well. The remark that a de-envelope starts with the CMS initialiser, whatever data arrives later, moves to the row that makes it so. `runEnvelopeInitialiser` keeps its signature and its cases, because the de-enveloping push calls it directly with `ENVINIT_PGP_DEENVELOPING`.

A test should pin the sequence per format. The envelope format hook in `testhooks` receives each initialiser number, so a test can create one envelope for each of the five formats and compare the recorded pairs: 2 then 6 for `QUIL_FORMAT_AUTO`, 3 then 5 for `QUIL_FORMAT_PGP`, and 1 then 5 for the other three. It is also worth checking that the de-envelope flag is set for `QUIL_FORMAT_AUTO` alone, and that an error from the first initialiser prevents the second one from running.

@@ -9,28 +9,36 @@
 namespace qv {
 namespace {
 
-// Pairs a format with the kernel subtype that createEnvelope passes to krnlCreateObject. Row 0 is
-// a placeholder, so a format value can index the table directly.
+// What the format decides when an envelope is created: the kernel subtype that createEnvelope
+// passes to krnlCreateObject, the envelope's first flags, and the initialisers that initFormat
+// runs before and after the streaming setup. Row 0 is a placeholder, so a format value can index
+// the table directly.
 struct FormatRow {
   int32_t format;
   int32_t subType;
+  int32_t flags;                // ENV_FLAG_*
+  int32_t formatInitialiser;    // EnvInitialiser
+  int32_t resourceInitialiser;  // EnvInitialiser
 };
 
 // Indexed by format.
 constexpr FormatRow kFormats[] = {
-    {0, 0},
-    {QUIL_FORMAT_AUTO, SUBTYPE_ENV_DEENV},
-    {QUIL_FORMAT_QUILVANE, SUBTYPE_ENV_ENV},
-    {QUIL_FORMAT_CMS, SUBTYPE_ENV_ENV},
-    {QUIL_FORMAT_SMIME, SUBTYPE_ENV_ENV},
-    {QUIL_FORMAT_PGP, SUBTYPE_ENV_ENV_PGP},
+    {0, 0, 0, 0, 0},
+    // A de-envelope starts with the CMS initialiser, whatever data arrives later.
+    {QUIL_FORMAT_AUTO, SUBTYPE_ENV_DEENV, ENV_FLAG_DEENVELOPE, ENVINIT_CMS_DEENVELOPING,
+     ENVINIT_DENV_RESOURCES},
+    {QUIL_FORMAT_QUILVANE, SUBTYPE_ENV_ENV, 0, ENVINIT_CMS_ENVELOPING, ENVINIT_ENV_RESOURCES},
+    {QUIL_FORMAT_CMS, SUBTYPE_ENV_ENV, 0, ENVINIT_CMS_ENVELOPING, ENVINIT_ENV_RESOURCES},
+    {QUIL_FORMAT_SMIME, SUBTYPE_ENV_ENV, 0, ENVINIT_CMS_ENVELOPING, ENVINIT_ENV_RESOURCES},
+    {QUIL_FORMAT_PGP, SUBTYPE_ENV_ENV_PGP, 0, ENVINIT_PGP_ENVELOPING, ENVINIT_ENV_RESOURCES},
 };
 // createEnvelope indexes the table with formats up to QUIL_FORMAT_PGP, so a missing row must stop
 // the build.
 static_assert(std::size(kFormats) == QUIL_FORMAT_PGP + 1);
 
 // Proves at compile time that row i holds format i; a swapped pair would give an envelope the
-// wrong subtype. The loop starts at 1 because createEnvelope refuses format 0 before the lookup.
+// wrong subtype, flags and initialisers. The loop starts at 1 because createEnvelope refuses
+// format 0 before the lookup.
 consteval bool formatsInOrder() {
   for (size_t i = 1; i < std::size(kFormats); i++) {
     if (kFormats[i].format != static_cast<int32_t>(i)) return false;
@@ -39,11 +47,17 @@
 }
 static_assert(formatsInOrder());
 
+// Sets each of the given checked pointers to null.
+template <typename... Pointers>
+void setNull(Pointers&... pointers) noexcept {
+  (pointers.set(nullptr), ...);
+}
+
 // Relies on zeroed storage: fields not set here, such as buffer, usage and errorState, keep their
 // zero as the starting value.
-void initRecord(EnvelopeInfo* env, int32_t handle, int32_t owner, int32_t format) noexcept {
-  env->format = format;
-  env->flags.set(format == QUIL_FORMAT_AUTO ? ENV_FLAG_DEENVELOPE : 0);
+void initRecord(EnvelopeInfo* env, int32_t handle, int32_t owner, const FormatRow& row) noexcept {
+  env->format = row.format;
+  env->flags.set(row.flags);
   // Set even though the value is zero: the word is kept with its complement, and all-zero storage
   // is not a valid pair.
   env->dataFlags.set(0);
@@ -51,12 +65,8 @@
   env->bufSize = DEFAULT_ENVBUFFER_SIZE;
   env->objectHandle = handle;
   env->ownerHandle = owner;
-  env->preActionList.set(nullptr);
-  env->actionList.set(nullptr);
-  env->postActionList.set(nullptr);
-  env->lastAction.set(nullptr);
-  env->contentList.set(nullptr);
-  env->contentListCurrent.set(nullptr);
+  setNull(env->preActionList, env->actionList, env->postActionList, env->lastAction,
+          env->contentList, env->contentListCurrent);
   // -1 stands for no handle. A zero left in place would fail isHandleOrNone, which accepts only -1
   // or 2 and up.
   env->iDecryptionKeyset = env->iEncryptionKeyset = env->iSigCheckKeyset = -1;
@@ -69,33 +79,23 @@
   env->blockSizeMask = -1;
   // The slots stay null until initFormat runs; setEnvelopeAttribute, for one, answers
   // QUIL_ERROR_INTERNAL while its handler is null.
-  env->addInfoFunction.set(nullptr);
-  env->addInfoStringFunction.set(nullptr);
-  env->checkMissingInfoFunction.set(nullptr);
-  env->checkAlgoFunction.set(nullptr);
-  env->processPreambleFunction.set(nullptr);
-  env->processPostambleFunction.set(nullptr);
-  env->copyToEnvelopeFunction.set(nullptr);
-  env->copyFromEnvelopeFunction.set(nullptr);
-  env->processExtraDataFunction.set(nullptr);
-  env->syncDeenvelopeDataFunction.set(nullptr);
+  setNull(env->addInfoFunction, env->addInfoStringFunction, env->checkMissingInfoFunction,
+          env->checkAlgoFunction, env->processPreambleFunction, env->processPostambleFunction,
+          env->copyToEnvelopeFunction, env->copyFromEnvelopeFunction,
+          env->processExtraDataFunction, env->syncDeenvelopeDataFunction);
 }
 
-// Runs the format's initialiser, then the streaming setup, then the resource handlers, stopping at
-// the first error. A de-envelope starts with the CMS initialiser, whatever data arrives later.
-[[nodiscard]] int32_t initFormat(EnvelopeInfo* env) noexcept {
-  int32_t status;
-  if (isDeenvelope(env)) {
-    status = runEnvelopeInitialiser(env, ENVINIT_CMS_DEENVELOPING);
-    if (statusError(status)) return status;
+// Runs the row's format initialiser, then the streaming setup, then the row's resource
+// initialiser, stopping at the first error.
+[[nodiscard]] int32_t initFormat(EnvelopeInfo* env, const FormatRow& row) noexcept {
+  const int32_t status = runEnvelopeInitialiser(env, row.formatInitialiser);
+  if (statusError(status)) return status;
+  if ((row.flags & ENV_FLAG_DEENVELOPE) != 0) {
     initDeenvelopeStreaming(env);
-    return runEnvelopeInitialiser(env, ENVINIT_DENV_RESOURCES);
+  } else {
+    initEnvelopeStreaming(env);
   }
-  status = runEnvelopeInitialiser(
-      env, env->format == QUIL_FORMAT_PGP ? ENVINIT_PGP_ENVELOPING : ENVINIT_CMS_ENVELOPING);
-  if (statusError(status)) return status;
-  initEnvelopeStreaming(env);
-  return runEnvelopeInitialiser(env, ENVINIT_ENV_RESOURCES);
+  return runEnvelopeInitialiser(env, row.resourceInitialiser);
 }
 
 }  // namespace
@@ -135,23 +135,23 @@
       owner >= MAX_NO_OBJECTS) {
     return QUIL_ERROR_INTERNAL;
   }
+  const FormatRow& row = kFormats[format];
   void* block = nullptr;
   int32_t handle = -1;
   int32_t status = krnlCreateObject(&handle, &block, static_cast<int32_t>(sizeof(EnvelopeInfo)),
-                                    OBJTYPE_ENVELOPE, kFormats[format].subType, OBJECT_CREATE_NONE,
-                                    owner, 0, envelopeMessageFunction);
+                                    OBJTYPE_ENVELOPE, row.subType, OBJECT_CREATE_NONE, owner, 0,
+                                    envelopeMessageFunction);
   // No object exists yet, so the status goes straight back; later failures go through
   // abandonNewObject with the new handle.
   if (statusError(status)) return status;
 
   // The kernel hands over zeroed storage; what zero doesn't express is set here.
   auto* env = static_cast<EnvelopeInfo*>(block);
-  initRecord(env, handle, owner, format);
+  initRecord(env, handle, owner, row);
   // The pool manages storage inside the record itself and is set up before the initialisers get
   // the envelope.
   status = initMemPool(&env->memPoolState, env->memPoolStorage, ENV_MEMPOOL_SIZE);
-  if (statusError(status)) return abandonNewObject(handle, status);
-  status = initFormat(env);
+  if (statusOK(status)) status = initFormat(env, row);
   if (statusError(status)) return abandonNewObject(handle, status);
 
   // Comes last, so that a half-initialised envelope is never published.
